When a message reaches the message log with a decoded record that belongs to a different message type, rendering throws `std::bad_variant_access` out of `MessageLog::message` and that message gets no line. The log promises one line per framed message, so a single inconsistent record should not break it. Such a message should still get its line, with the usual sender, identifier, name and length columns, an empty TOW, and a Data text that says what did not match, precisely enough to trace the fault. Lines for messages whose record fits must stay as they are.

`MessageLog::message` clears the TOW and Data texts, strips the family bits from the key to get `id`, and, when the record is not empty, offers it to the functions in `renderers` until one returns true. Only after that does it fetch the head columns and assemble the line. Anything that goes wrong during rendering therefore happens before a single character of the line exists.

The renderers choose what to print by message type and take the decoded record through `msglog_record`, which is a plain `std::get` on `qbp::Record`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The loop in `message` has no handler, so the exception leaves the function and the message gets no line. What happens next depends on the code that feeds the log, and it probably ends the conversion. The exception itself carries neither the message type nor the kind of record that arrived.

The type and the record come in as two separate arguments, and nothing in `message` checks that they agree. A correct decoder keeps them in step, so this is a fault inside the program rather than bad input. It is still the sort of fault that appears when a message type is added or moved to another record struct, and the log is where someone would look for it.

The fix I prefer is to catch `std::bad_variant_access` around each renderer call and turn it into a Data text. The file already has a convention for this: bad bytes get a Data text that opens with `PACKET ERROR |` or `CHECKSUM ERROR |`. A third prefix, `RENDER ERROR |`, fits beside those two and can be searched for in the same way.

The alternative is to check the pair before rendering, with a table from message type to expected record. That table would repeat knowledge the renderers already hold, would cost a lookup on every message, and would be wrong as soon as somebody forgot to extend it. Catching the exception uses the check that `std::get` performs anyway, and the normal path does no extra work beyond entering the `try`. I catch only that one exception type, because any other exception would mean something different and should not be reported as a mismatch. The build has to have exceptions enabled for this, which still has to be checked, though the code already relies on a throwing `std::get`.

For the text to be useful it should say which renderer objected, which record arrived and for which type. The renderer is known only by its position in the array, so I pair each function with a short family name: `nav`, `track` and `status`. The record is identified by `record.index()`, its position among the alternatives of `qbp::Record`. A list of struct names would read better, but it would have to follow the order of the variant by hand, and a list that has drifted would send the reader to the wrong struct.

Take sender 4660, type 258 (`GPS_TIME`), length 19, and a record that holds `Dops`, which is alternative 3. Today the renderer for type 258 throws and no line is written. Afterwards the line starts with `4660,258,0x0102,`, goes on with the catalogue name and `19,`, has an empty TOW, and ends with `RENDER ERROR | nav renderer: decoded record (alternative 3) does not fit message type 258`, assuming the nav family is the one that handles that type. With a `GpsTime` record for the same type nothing is thrown, so the texts are the renderer's own, as now.

A renderer may have appended something before it throws, so the handler clears both texts first. Otherwise half a rendering could stand in front of the error text, or a TOW from the wrong record could land in its column. After an error the loop stops, since the family that threw has already claimed the type. The text contains no comma, so the column count holds, and `TextBuilder` keeps it within the Data limit like any other text.

Some cases stay outside this. An empty record still skips rendering and leaves both columns empty, and a type that every family declines still gives empty texts. Types that share a struct, such as `GPS_TIME` and `EXT_EVENT`, cannot be told apart by the variant, so a mix-up between those two is still rendered as if it were right. There is also a cost: a fuzz run that would have stopped on the exception now carries on, so a harness that wants to catch decoder mismatches has to look for the prefix.

A test should pass a `Dops` record with type 258 and compare the whole line, including the empty TOW. It should then log a correct `GpsTime` message through the same object and check that its line shows no trace of the error before it. The existing cases for fitting, missing and unhandled records should pass without being touched.

@@ -1,6 +1,7 @@
 #include "protocol/msglog.h"
 
 #include <cstring>
+#include <variant>
 
 #include "protocol/catalog.h"
 #include "protocol/parser.h"
@@ -15,6 +16,9 @@
 
 constexpr char packet_error_prefix[] = "PACKET ERROR | Data (hex):";
 constexpr char checksum_error_prefix[] = "CHECKSUM ERROR | Data (hex):";
+// A good frame whose decoded record is not the one its type is rendered from:
+// a fault of the program, not of the input.
+constexpr char render_error_prefix[] = "RENDER ERROR | ";
 constexpr char hex_digit[] = "0123456789ABCDEF";
 
 // Sender, identifier twice, name and length: four numbers of at most 10
@@ -27,8 +31,44 @@
 constexpr size_t LOG_LINE_MAX = PREFIX_MAX + MSGLOG_TOW_MAX + 1 + MSGLOG_DATA_MAX + 2;
 
 using Renderer = bool (*)(uint32_t type, const qbp::Record& record, MessageText& text);
-constexpr Renderer renderers[] = {msglog_render_nav, msglog_render_track,
-                                  msglog_render_status};
+
+// A renderer and the name that an error text gives it.
+struct RendererFamily {
+    const char* name;
+    Renderer render;
+};
+constexpr RendererFamily renderer_families[] = {
+    {"nav", msglog_render_nav},
+    {"track", msglog_render_track},
+    {"status", msglog_render_status},
+};
+
+// The texts of a message whose record does not fit its type: no TOW, and in
+// Data the renderer that refused it, the record's place among the
+// alternatives of qbp::Record and the type. What the renderer had already
+// written is dropped.
+void render_error(const char* family, uint32_t type, const qbp::Record& record, MessageText& text)
+{
+    text.tow.clear();
+    text.data.clear();
+    text.data.text(render_error_prefix).text(family).text(" renderer: decoded record (alternative ");
+    text.data.u32(static_cast<uint32_t>(record.index())).text(") does not fit message type ").u32(type);
+}
+
+// Fills the texts by the first family that knows the type; they stay empty
+// when none does. The renderers take the record with std::get, which throws
+// when it holds another one.
+void render_record(uint32_t type, const qbp::Record& record, MessageText& text)
+{
+    for (const RendererFamily& family : renderer_families) {
+        try {
+            if (family.render(type, record, text)) return;
+        } catch (const std::bad_variant_access&) {
+            render_error(family.name, type, record, text);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,17 +161,15 @@
     write_line(line, static_cast<uint32_t>(prefix_text.size()));
 }
 
+// A record that does not fit the message type costs the message its TOW and
+// Data, never its line: Data then says what did not match.
 void MessageLog::message(uint32_t sender, uint32_t key, const qbp::Record& record, uint32_t length)
 {
     if (!file_.is_open()) return;
     text_.tow.clear();
     text_.data.clear();
     const uint32_t id = key & 0x80FFFFFFu;
-    if (qbp::has_record(record)) {
-        for (const Renderer render : renderers) {
-            if (render(id, record, text_)) break;
-        }
-    }
+    if (qbp::has_record(record)) render_record(id, record, text_);
     // "%u,%u,0x%04X,%s,%u,": the head columns and the length.
     const MessageHead& head = message_head(sender, id);
     char* const line = line_start();
